The drag checks in the replay screen test look only at the horizontal position, cut down to tenths of the screen. A drag that arrives with a wrong height, or slightly shifted sideways, still passes. The test should compare both coordinates of the start point and the current point, to the nearest hundredth, and should include a purely vertical drag, so that a mangled position is caught.

The fault is in how the test minigame records what it receives. `Note` is given the start point and the current point as `math::Vec2`, but it writes only `start.x` and `at.x`. Each value is multiplied by 10 and cast to `int`, and the two numbers are joined with nothing between them. The expected string "drag 13;end 14;" therefore says nothing about y, although the test passes 0.5 for every height. The cast also truncates, so an x that arrives as 0.39 instead of 0.3 is still recorded as 3.

Two examples show what gets through. If `Drag` is called with (0.1, 0.5) and (0.3, 0.5) but the minigame receives a height of 0 for both points, the present record is still "drag 13;" and the check passes. A vertical drag from (0.85, 0.25) to (0.85, 0.45) is recorded as "drag 88;", which is the same text as for a drag that does not move at all. With the new format the first call gives "drag 10,50 30,50;" when it arrives intact and "drag 10,0 30,0;" when the height is lost. The vertical drag gives "drag 85,25 85,45;".

I fix the recorder and keep the string log, because one `EXPECT_EQ` on `g_drags` also pins the order of the two events and the fact that each arrives once. Storing the raw vectors and comparing floats would need more state and several checks for the same result. A small helper formats one point as "x,y", and a space separates the two points, so neighbouring numbers can no longer run together. I round with `std::lround` instead of casting, because a product such as 0.3f * 100 may land just beside the whole number, and truncation would then be off by one. This needs `<cmath>`. Hundredths are fine enough to notice a small shift, and they still read easily in a failure message.

The format alone is not enough while every drag in the test stays at height 0.5, since a current point that wrongly takes its height from the start point would look correct. I therefore give the current points heights of their own: 0.6 for the drag and 0.75 for its end. A second pair then moves vertically at x 0.85, where only y distinguishes the points. I clear `g_drags` before that pair, so that a failure in one gesture does not repeat in the other's expected text.

These checks assume that `ZAVMiniDemoState` passes both points to the minigame unchanged. The present check already shows this for x to a tenth, and the same vectors probably carry y through as well. The minigame is still ended right after the drag checks, so the refused id that follows starts with nothing running, as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -40,8 +41,13 @@
   void OnMouseDragEnd(const math::Vec2& start, const math::Vec2& at) override { Note("end", start, at); }
 
  private:
+  // A point as "x,y", in hundredths of the screen.
+  static std::string Point(const math::Vec2& p) {
+    return std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100));
+  }
+  // Adds "<what> <start> <at>;" to the drags.
   static void Note(const char* what, const math::Vec2& start, const math::Vec2& at) {
-    g_drags += std::string(what) + " " + std::to_string(int(start.x * 10)) + std::to_string(int(at.x * 10)) + ";";
+    g_drags += std::string(what) + " " + Point(start) + " " + Point(at) + ";";
   }
 };
 
@@ -119,12 +125,17 @@
   EXPECT_EQ(state.GetMinigame(), nullptr);
   EXPECT_TRUE(ListShown());
 
-  // Drags reach the minigame.
+  // Drags reach the minigame with both coordinates of both points.
   state.StartMinigame("tripeaks[one]");
   g_drags.clear();
-  state.Drag(math::Vec2(0.1f, 0.5f), math::Vec2(0.3f, 0.5f));
-  state.DragEnd(math::Vec2(0.1f, 0.5f), math::Vec2(0.4f, 0.5f));
-  EXPECT_EQ(g_drags, "drag 13;end 14;");
+  state.Drag(math::Vec2(0.1f, 0.5f), math::Vec2(0.3f, 0.6f));
+  state.DragEnd(math::Vec2(0.1f, 0.5f), math::Vec2(0.4f, 0.75f));
+  EXPECT_EQ(g_drags, "drag 10,50 30,60;end 10,50 40,75;");
+  // A vertical drag: only y tells its points apart.
+  g_drags.clear();
+  state.Drag(math::Vec2(0.85f, 0.25f), math::Vec2(0.85f, 0.45f));
+  state.DragEnd(math::Vec2(0.85f, 0.25f), math::Vec2(0.85f, 0.95f));
+  EXPECT_EQ(g_drags, "drag 85,25 85,45;end 85,25 85,95;");
   state.EndMinigame();
 
   // Refused ids leave the list up and nothing running.
